The tests that start a second process rely on that process being told to end. If the closing message cannot be posted, or the window is not found again, the test goes on to a wait that has no limit. The run then hangs instead of reporting a failure, and the child stays alive. The session test also leaves ORVANE_SESSION set to an empty string when it was not set before. These tests should fail promptly, leave no child running and give the variable its former state back, with checks that pin this cleanup down.

Both cross-process tests finish in the same way: they post WM_USER + 9 to the child's window and then call waitpid with flags 0, which blocks until the child has ended. The comment in the first test says that this message is what makes the child end. The wait is therefore only safe if the post succeeded, yet the post is checked with EXPECT_TRUE, which records a failure and carries on.

When PostMessageW returns FALSE, the first test notes the failure and goes straight into ASSERT_EQ on waitpid(child, &status, 0). The child has not been told anything, so it keeps running and waitpid does not return. Whoever watches the run sees a hang, and the recorded failure may not help much, because the test never finishes.

The session test has a second way into the same hang. It passes the result of FindWindowW directly to PostMessageW. On Windows, posting to a null window puts the message into the calling thread's own queue and returns TRUE, and this window manager probably does the same. A failed lookup could then pass the check, while the child receives nothing and the test waits for it anyway.

The smallest repair would be to turn the two EXPECT_TRUE checks into ASSERT_TRUE. This avoids the endless wait, but it returns from the test with the child still alive and, in the session test, with ORVANE_SESSION still naming the other session. Later tests in the same program would then run in the wrong session. Stopping early is only right if something cleans up on the way out.

I could write that cleanup by hand before each early return, but the assertion macros return on their own, so each one would need its own if block around it. Destructors fit better, because they run on every normal return from the scope. I therefore want two small classes in the anonymous namespace: CPeerProcess, which owns a started child, and CScopedVariable, which owns a change to an environment variable.

CPeerProcess starts the child through StartChild in its constructor and hands out the id through Id(), so the tests keep their ASSERT_GT(child, 0) and their own waitpid calls. Its destructor first calls waitpid with WNOHANG. The result 0 means that the child still runs, and only then does it send SIGKILL and reap the child. I choose SIGKILL because the destructor runs after something has already gone wrong, so a polite request might be ignored too.

The other results of that first waitpid matter as much. Suppose the child has id 4242 and the test has already reaped it in the ordinary way. Then waitpid returns -1, the comparison with 0 fails, and no signal goes to 4242, which the system may have given to another process by then. If the child ended by itself but was not reaped, waitpid returns 4242 and has reaped it in the same call, so again nothing more is needed.

A failed start needs its own guard. The tests treat an id that is not above 0 as a failure, and 0 has a special meaning for both waitpid and kill: it addresses the process group of the caller. Killing that group would take the test program with it. The destructor therefore checks pid_ > 0 before anything else. Both classes also have their copying deleted, since a second owner of the same child or variable would clean up while the first still uses it.

CScopedVariable keeps the value found at construction in a std::optional, because an unset variable and an empty one are different states. The session test folds them together today: mine is null when ORVANE_SESSION is not set, session becomes "", and setenv then stores "". After the test getenv returns a pointer to an empty string where it returned null before. With the class, before_ stays empty in that case and Restore calls unsetenv, so getenv returns null again.

With a value the result stays as it is today. If ORVANE_SESSION is "ci", session is "ci" and the child starts under "ci-other". Today the variable goes back to "ci" by setenv; under the new lines Restore stores the same "ci". The test needs several switches between the two sessions, which is why the class has Set and Restore as separate calls and does not act in its constructor and destructor alone.

I keep the order of those switches in the session test. The variable is put back right after the start, because the comment there makes the point that the child keeps the session it was started with. It is changed again for WaitForWindow, put back for the lookup that must find nothing, and changed once more for the folder part. Only the spelling changes, apart from the unset case, where the lookup that must find nothing now runs with the variable unset instead of empty. The child is still in "-other" then, so the expected null still holds.

At the end of the session test I split the lookup from the post. The handle goes into a variable of its own, ASSERT_NE checks it against nullptr, and ASSERT_TRUE checks the post. The waitpid result, which is ignored today, gets compared with child. I leave the exit status of this child unchecked, as it is now, because the first test already expects 0 after the same message.

If the post fails in the first test, the new ASSERT_TRUE also skips the later DestroyWindow and UnregisterClassW for the parent window. I accept that, since the test has failed anyway, the class name carries the process id, and the present code does not reach those lines either while it hangs. A child killed this way cannot remove whatever it recorded for other processes to find it by; the lookup probably skips dead processes, but that still has to be checked.

The cleanup needs tests of its own, because in a passing run the destructors have almost nothing to do. One test starts a child, sees that waitpid with WNOHANG gives 0, leaves the scope, and then expects -1 with errno ECHILD, which shows that the child is neither running nor waiting to be reaped. It does not wait for the child's window, as only the process matters there. Another test uses a variable of its own and checks that an unset one is unset again and that "outer" comes back after "inner", both through Restore and through the destructor.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,53 @@
     usleep(2000);
   }
 }
+
+// Owns a started child. The child runs until it is told to end, so a test that returns early would
+// leave it behind; the destructor ends and reaps it in that case.
+class CPeerProcess {
+ public:
+  CPeerProcess(const std::string& childClass, const std::string& parentClass)
+      : pid_(StartChild(childClass, parentClass)) {}
+  CPeerProcess(const CPeerProcess&) = delete;
+  CPeerProcess& operator=(const CPeerProcess&) = delete;
+  ~CPeerProcess() {
+    // The result 0 means that the child still runs. For a child reaped before it is -1, and no
+    // signal goes to an id that may belong to another process by now. A failed start left 0 in
+    // pid_, which both calls would take for the whole process group.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  pid_t Id() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns the changes to an environment variable. The state found at construction comes back with
+// Restore, at the latest in the destructor; a variable that was not set is unset again.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  ~CScopedVariable() { Restore(); }
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Restore() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Answers WM_USER + 3 with the product of both parameters, a value DefWindowProcW would not give
 // for that message.
@@ -92,7 +141,8 @@
   // Empty before the child starts, so a window found later under this class can only be the
   // child's.
   EXPECT_EQ(FindWindowW(Utf8ToUtf16(childClass).c_str(), nullptr), nullptr);
-  pid_t child = StartChild(childClass, parentClass);
+  CPeerProcess process(childClass, parentClass);
+  pid_t child = process.Id();
   ASSERT_GT(child, 0);
   HWND peer = WaitForWindow(Utf8ToUtf16(childClass), child);
   ASSERT_NE(peer, nullptr);
@@ -137,7 +187,8 @@
 
   // This message makes the child end, so the waitpid below returns; exit status 0 shows that it
   // ended in order.
-  EXPECT_TRUE(PostMessageW(peer, WM_USER + 9, 0, 0));
+  // If it cannot be posted the wait would never end, so the test stops here instead.
+  ASSERT_TRUE(PostMessageW(peer, WM_USER + 9, 0, 0));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -156,26 +207,29 @@
 // started with.
 TEST(CrossProcess, SessionsAndFoldersOthersCouldReachKeepProcessesApart) {
   std::string childClass = Unique("OrvanePeerApart");
+  CScopedVariable variable("ORVANE_SESSION");
   const char* mine = getenv("ORVANE_SESSION");
   std::string session = mine ? mine : "";
+  std::string other = session + "-other";
   // A child in another session is not found.
-  setenv("ORVANE_SESSION", (session + "-other").c_str(), 1);
+  variable.Set(other);
   // Started while the variable names the other session; putting it back on the next line does not
   // reach the child.
-  pid_t child = StartChild(childClass, "none");
-  setenv("ORVANE_SESSION", session.c_str(), 1);
+  CPeerProcess process(childClass, "none");
+  variable.Restore();
+  pid_t child = process.Id();
   ASSERT_GT(child, 0);
   std::u16string cls = Utf8ToUtf16(childClass);
-  setenv("ORVANE_SESSION", (session + "-other").c_str(), 1);
+  variable.Set(other);
   // Waiting inside the child's session makes sure its window exists. Without this the null
   // expected below could just mean that the child was not ready yet.
   HWND peer = WaitForWindow(cls, child);
-  setenv("ORVANE_SESSION", session.c_str(), 1);
+  variable.Restore();
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), nullptr);
 
   // A session folder that others could enter is not used at all.
-  setenv("ORVANE_SESSION", (session + "-other").c_str(), 1);
+  variable.Set(other);
   // Builds the path of the session's folder by hand, to change its permissions. With a usable
   // XDG_RUNTIME_DIR it lies there, otherwise under /tmp with the user id in its name.
   std::string folder;
@@ -196,10 +250,47 @@
   EXPECT_EQ(FindWindowW(cls.c_str(), nullptr), nullptr);
   chmod(folder.c_str(), 0700);
   // Uses the lookup that works again to tell the child to end, so that it can be reaped below.
-  EXPECT_TRUE(PostMessageW(FindWindowW(cls.c_str(), nullptr), WM_USER + 9, 0, 0));
-  setenv("ORVANE_SESSION", session.c_str(), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  HWND again = FindWindowW(cls.c_str(), nullptr);
+  // A post to a null window would not reach the child, and the wait below would never end.
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(PostMessageW(again, WM_USER + 9, 0, 0));
+  variable.Restore();
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+// Leaving the inner scope stands for a test that returns early while its child still runs.
+TEST(CrossProcess, APeerLeftRunningIsEndedAndReapedWithItsOwner) {
+  pid_t child = 0;
+  {
+    CPeerProcess process(Unique("OrvanePeerLeft"), "none");
+    child = process.Id();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // nobody has told it to end
+  }
+  // No child of this id is left, neither running nor waiting to be reaped.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(CrossProcess, AChangedVariableGetsItsFormerStateBack) {
+  const char* name = "ORVANE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    CScopedVariable variable(name);
+    variable.Set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);  // unset again, not empty
+  setenv(name, "outer", 1);
+  {
+    CScopedVariable variable(name);
+    variable.Set("inner");
+    variable.Restore();
+    EXPECT_STREQ(getenv(name), "outer");
+    variable.Set("inner");  // left for the destructor
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
 }
 
 TEST(DeviceChange, MountAndUnmountReachTheRegisteredWindow) {
